The tests for `FileWatch` only ever change a file by atomic replace, and each watch is given a single file. The class promises more: it also reports a file that is written in place or removed, and it accepts several files at once. A regression in any of those would go unnoticed, and a settings page would keep showing stale values. Please cover a write in place to an existing file, the removal of an existing file, and a change to each file of a watch that follows several. The two present cases should keep checking what they check today.

`FileWatch` states its contract in its header: the kernel tells the watch's thread when a file is written, moved in or removed, and the watch then calls `changed`. The constructor takes a vector of paths, so one watch may follow several files. The test should hold the class to that whole contract, because a settings page depends on it to know when to read a file again.

Today the table has two rows, `settings.json` and `later/settings.json`, and the loop treats both alike: it builds a `FileWatch` on `{file}` and calls `replace(file, "{}")`. That helper writes a temporary file beside the target and renames it over the target. Both rows therefore vary where the file lives, but the way it changes is always a move, and the list of files always has one element.

The first row shows what this leaves open. For `settings.json` the helper writes `settings.json.tmp` and then renames it, so the target itself only ever sees a move. A watch that had stopped asking the kernel about writes or deletions would probably still pass both rows. An editor that saves in place, or a program that deletes its settings file, would then go unnoticed by the page.

I let each row of the table carry its own change, as a `std::function` taking the path, plus a flag saying whether the file exists before the watch is built. The alternative is a separate test for each kind of change, but the steps would be identical: clear the count, build the watch, check `following()`, make the change, wait. With the change in the row, the new kinds share the existing sequence, and the two present rows pass `replaced`, which makes the same `replace(file, "{}")` call as before.

The flag matters for the order of events. A file has to exist before it can be removed, and a write in place is only interesting when there is something to overwrite. Creating the file after the watch is built would itself be a change, and the row could pass on that event alone. The loop therefore creates the file before the `FileWatch` is constructed, so the only change made under the watch is the one the row names.

For the write I add `write_in_place`, which creates the parent folder if needed and opens the file with `std::ios::trunc`. The temporary `std::ofstream` is destroyed at the end of the statement, so the data is flushed and the file closed before the helper returns. `replace` needs the same two steps for its temporary file, so it calls the helper too. The temporary file lies in the same folder as the target, which means the folder created is the same one as today, and the rename still follows.

With the new rows, `written.json` starts as `{}`, the watch is built, and the file is then overwritten with `{"changed": true}`. No rename happens and no second file is involved, so the callback can only come from the write. `removed.json` also starts as `{}`, and the change is a single `std::filesystem::remove`. In both rows `seen_change()` must return true, which follows directly from the header's wording about files being written or removed.

Several files need a test of their own, since the table gives each watch just one path. I use three: `settings.json` and `theme.json` in one folder, and `other/settings.json` in another. Sharing a folder is worth pinning down because the header keeps its watches by folder, so two files there probably rest on the same kernel watch. All three files are created first, and each is then replaced in turn, which also covers a replace over a file that already exists.

In that test I build a fresh watch for each file instead of keeping one watch across all three changes. With a single watch, a late callback from the first replace could raise the count after it was cleared and make the second check pass for the wrong reason. Since each `FileWatch` goes out of scope at the end of its round, the next round begins with a count of zero and a watch that has seen nothing yet. I leave out any check on how many callbacks a change causes, because the header promises a call but gives no number. `std::vector` is now named directly in the test, so its header is included as well.

@@ -1,6 +1,8 @@
 // A watch sees every change made once it is built, also one made at once,
 // before its thread had a chance to run: a page reads the file after
-// building its watch and must not miss a change in between.
+// building its watch and must not miss a change in between. The change may
+// be an atomic replace, a write in place or a removal, and it may be to any
+// of the files that the watch was given.
 #include "panes/shared/file_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -30,12 +33,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // A plain save: the file itself is opened, emptied and written.
+    static void write_in_place(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::trunc) << text;
+    }
     // Another program's atomic replace: a temporary file moved over it.
     static void replace(const std::filesystem::path& file, const std::string& text)
     {
-        std::filesystem::create_directories(file.parent_path());
         const auto temporary = file.parent_path() / (file.filename().string() + ".tmp");
-        std::ofstream(temporary, std::ios::trunc) << text;
+        write_in_place(temporary, text);
         std::filesystem::rename(temporary, file);
     }
 
@@ -61,19 +69,53 @@
 
 TEST_F(FileWatchTest, SeesAChangeMadeAtOnceAfterItIsBuilt)
 {
+    using Change = std::function<void(const std::filesystem::path&)>;
+    const Change replaced = [](const std::filesystem::path& file) { replace(file, "{}"); };
+    const Change written = [](const std::filesystem::path& file) {
+        write_in_place(file, R"({"changed": true})");
+    };
+    const Change removed = [](const std::filesystem::path& file) { std::filesystem::remove(file); };
     struct Case {
         std::string_view what;
         std::filesystem::path file;
+        // Whether the file is there before the watch is built.
+        bool exists;
+        Change change;
     };
     const Case cases[] = {
-        {"a file in a folder that exists", "settings.json"},
-        {"a file whose folder comes later", "later/settings.json"},
+        {"a file in a folder that exists", "settings.json", false, replaced},
+        {"a file whose folder comes later", "later/settings.json", false, replaced},
+        {"a file written in place", "written.json", true, written},
+        {"a file that is removed", "removed.json", true, removed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         changes_ = 0;
         const auto file = folder_ / c.file;
+        if (c.exists)
+            write_in_place(file, "{}");
         FileWatch watch({file}, on_change());
+        ASSERT_TRUE(watch.following());
+        c.change(file);
+        EXPECT_TRUE(seen_change());
+    }
+}
+
+TEST_F(FileWatchTest, SeesAChangeToEachOfSeveralFiles)
+{
+    // Two files share a folder, the third is in another.
+    const std::vector<std::filesystem::path> files = {
+        folder_ / "settings.json",
+        folder_ / "theme.json",
+        folder_ / "other" / "settings.json",
+    };
+    for (const auto& file : files)
+        write_in_place(file, "{}");
+    // A watch for each round, so that no late call counts for the next file.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        changes_ = 0;
+        FileWatch watch(files, on_change());
         ASSERT_TRUE(watch.following());
         replace(file, "{}");
         EXPECT_TRUE(seen_change());
